The rate graph becomes unreadable when its splitter or window leaves it little room. Time labels run into each other on a narrow graph, and rate labels do the same on a short one. A long rate label takes most of the width, a long legend entry runs past the right edge, and a wrapped legend pushes the curves into a thin strip. In tight space, labels and legend should give way to the curves without overlapping, and a partly shown legend should say how many entries it omits. Scale values, tooltip texts and the graph at ordinary sizes must stay as they are.

The widget accepts very small sizes on purpose. Its `minimumSizeHint` is 100 pixels wide and 0 high, because a graph under a list must not raise the window's smallest size. The drawing code, however, lays out its text as if there were always room, so the annotations collide with each other and take space from the curves.

The time axis shows this most clearly. `DrawTimeAxis` walks from `kSeconds` to 0 in steps of `kTimeLabelStep`, which is 120, and draws a label at each stop whatever the plot's width. With `kSeconds` at 600 that makes six labels. Take a plot 200 pixels wide starting at x 0, and suppose that 10分前 is 40 pixels wide, the other minute labels 32 and 現在 24. The oldest label is clamped to x 0 and ends at 40, while the 8分前 label starts at 23, so the two are drawn over each other.

The rate axis has the same flaw vertically. `DrawAxes` writes one label per grid row. With a top of 40 and a step of 10 on a plot 48 pixels high, the five labels stand 12 pixels apart, which is too close for a 16-pixel text line. The axis also costs width, because `PlotArea` reserves the full width of the top label, unit included, even in a widget 100 pixels wide. A seven-digit rate then leaves almost nothing for the curves.

The legend has two problems. `LegendLayout` wraps only an item that is not first on its row, so an item wider than the widget runs past the edge. It also wraps without limit. With a 16-pixel text line and a widget 100 pixels high, three rows put the plot's top at 60 and its bottom at 78, so the curves get 19 pixels.

A larger minimum size would avoid all of this, but it would contradict the stated reason for the current hint, and it belongs to the class declaration rather than to this file. A smaller font only moves the threshold and makes the text harder to read. I prefer to let each annotation decide how much it shows from the space it really has, and to keep those decisions in helpers next to `NiceScale` and `YOf`. The private methods of the widget then keep their signatures.

For time, I use the steps 120, 300 and `kSeconds`, and take the first one whose labels stay at least `kTimeLabelGap` apart. I measure the positions that will really be drawn instead of comparing an average width with the spacing, because the clamp on the oldest label shifts it to the right. In the 200-pixel example, 120 fails, but with 300 the labels start at 0, 83 and 187, so 10分前, 5分前 and 現在 all fit. If even the two ends collide, only 現在 remains. A `static_assert` checks that every step divides `kSeconds`, since the fallback relies on the last mark being age 0.

The check needs the same mapping from age to x that `XOfAge` and `DrawTimeAxis` each write out today. I move that formula into one helper, `XOf`, which both paths use. The arithmetic is unchanged, so for a given plot rectangle `XOfAge` returns the value it returns now.

For rates, I keep every grid line and thin only the labels. `RateLabelStride` picks the smallest divisor of the row count that leaves a full text line between labels. On the 48-pixel plot with four rows, a stride of 1 fails because 48 is less than 64, and a stride of 2 passes because 96 is not. The labels are then 0, 20 and 40. Using divisors and counting from the top means that both ends keep their labels while two labels fit. Below that, a stride of `rows + 1` leaves the top label alone, which is the one that gives the scale its meaning.

For the width of that axis, `RateAxisOf` allows the labels at most half of the widget. It tries the numbers with their unit, then the bare numbers, and finally no labels at all. `PlotArea` and `DrawAxes` must call it with the same arguments, otherwise labels would be drawn in room that was never reserved. At the preferred width of 480 the limit is 240 pixels, which even a seven-digit rate should not reach in any normal font, so the plot's left edge stays where it is.

For the legend, I work out how many rows leave the plot three text lines high, after the time labels and the margins. At a height of 100 with a 16-pixel line, that is one row, so the plot's top moves from 60 to 28 and the curves get 51 pixels. At a height of 200 there is room for seven rows. In a very short widget the result is 0 and the legend disappears. I accept this because `ValueText` adds a row with a name for each series that has a sample there and for each fixed line, so the tooltip still identifies them.

An item too wide for a row of its own is elided in the middle, not at the end. The legend text of a fixed line ends with its rate, and losing that number would hurt more than losing part of the name. When some items are left out, the last one shown gets ほか followed by their count. If it is not first on its row and its whole text no longer fits beside the count, it gives up its place and the previous item takes the count. The first item on a row has its x at `kMargin`, so this search always stops there.

The legend height must still come from the same layout that `DrawLegend` draws, because the plot starts right below it. Both therefore pass the whole widget size, where they passed only the width before. `DrawLegend` then loops over the places it receives, not over the items, since there may now be fewer places. Items are dropped only from the end, so index `i` still pairs a place with its colour and its dash style.

Existing behaviour needs little adjustment. `ScaleTopKiB` does not depend on the layout, so an empty graph keeps its top of 1.0 and the other tops stay as they are. `ValueText` and its inverse mapping are untouched, and `XOfAge` keeps agreeing with them because both start from `PlotArea`. A caller can notice only that `PlotArea` grows in a cramped widget.

A test can pin this down through the public geometry. At 100 by 100 pixels with three long series names, `PlotArea` should keep roughly three text lines of height. With a single rate of 4194303 KB/s at a width of 100, it should still be clearly wider than the two-pixel minimum. At 480 by 200, its left edge should equal two margins plus the width of the top label with its unit. Label overlap is harder to assert without a private hook, so rendering the widget at a few small sizes and looking at the result is the sensible check there.

@@ -2,9 +2,11 @@
  * Paints rate histories as polylines against a rounded KB/s scale over a fixed time span. It adds
  * a wrapping legend, dashed lines for fixed rates and a tooltip of the values under the pointer.
  * Every geometry method recomputes from series_, lines_ and the widget's font and size. PlotArea
- * depends on the width of the scale's top label and on the legend height. paintEvent draws the
- * background, grids, fixed lines, curves and legend in that order. Tooltip events, and mouse moves
- * while a tooltip is open, go through ValueText, which turns the pointer's x into a sample age.
+ * depends on the width of the scale's top label and on the legend height. In a small widget the
+ * annotations give way to the curves: axis labels thin out or lose their unit, and the legend
+ * shortens its texts and leaves out rows. paintEvent draws the background, grids, fixed lines,
+ * curves and legend in that order. Tooltip events, and mouse moves while a tooltip is open, go
+ * through ValueText, which turns the pointer's x into a sample age.
  */
 #include "gui/widgets/rate_graph.h"
 
@@ -26,9 +28,15 @@
 constexpr int kMargin = 6;
 constexpr int kLegendBox = 10;
 constexpr int kLegendGap = 14;
-// Grid lines and labels are placed this many seconds apart, counting down from kSeconds; age 0 is
-// reached only when kSeconds is a multiple of it.
-constexpr int kTimeLabelStep = 120;  // seconds between time labels
+constexpr int kLegendTextGap = 4;  // between a legend item's line and its text
+constexpr int kTimeLabelGap = 6;   // the least room between two time labels
+// The legend gives up rows rather than leave the plot fewer text lines of height than this.
+constexpr int kMinPlotLines = 3;
+// The seconds between time grid lines and their labels, from dense to sparse; the first step whose
+// labels stay apart is used. Each divides kSeconds, so counting down from there reaches age 0.
+constexpr std::array<int, 3> kTimeLabelSteps = {120, 300, RateGraph::kSeconds};
+static_assert(std::ranges::all_of(kTimeLabelSteps,
+                                  [](int step) { return RateGraph::kSeconds % step == 0; }));
 // The intended number of grid intervals. NiceScale rounds the step up, so fewer can be drawn.
 constexpr int kGridRows = 4;
 
@@ -63,9 +71,40 @@
 QString KiBText(double kib) { return QString::number(kib, 'f', 1) + QStringLiteral(" KB/s"); }
 
 // Two decimals when the step is below 1 KB/s, so labels such as 0.50 and 1.00 stay distinct; whole
-// numbers otherwise.
-QString AxisText(double kib, double step) {
-  return QString::number(kib, 'f', step < 1.0 ? 2 : 0) + QStringLiteral(" KB/s");
+// numbers otherwise. `unit` follows the number and is empty where the axis has no room for it.
+QString AxisText(double kib, double step, const QString& unit) {
+  return QString::number(kib, 'f', step < 1.0 ? 2 : 0) + unit;
+}
+
+// How the rate axis is labelled.
+struct RateAxis {
+  QString unit;
+  int room = 0;  // the width of the labels and a margin; 0 when there are no labels
+};
+
+// The labels may take half of the widget's width. They lose their unit first, and are dropped
+// when even the bare numbers are too wide, so the curves keep the other half.
+RateAxis RateAxisOf(const Scale& scale, const QFontMetrics& metrics, int width) {
+  for (const QString& unit : {QStringLiteral(" KB/s"), QString()}) {
+    const int room =
+        metrics.horizontalAdvance(AxisText(scale.top, scale.step, unit)) + kMargin;
+    if (room <= width / 2) {
+      return {unit, room};
+    }
+  }
+  return {};
+}
+
+// How many grid rows apart the rate labels stand so that each has a text line of its own. Only
+// divisors of `rows` are taken, so 0 and the top are both labelled: four rows on a plot of 48
+// pixels with lines of 16 give 2. When not even those two fit, the result is past `rows`.
+int RateLabelStride(int rows, int plotHeight, int lineHeight) {
+  for (int stride = 1; stride <= rows; ++stride) {
+    if (rows % stride == 0 && plotHeight * stride >= lineHeight * rows) {
+      return stride;
+    }
+  }
+  return rows + 1;
 }
 
 // 75 seconds fills the minute-and-second pattern with 1 and 15; 65 gives 1 and 05, with the
@@ -101,33 +140,115 @@
   return largest;
 }
 
-// The top-left corner of each legend item, wrapping at `width`, and the
-// height all rows take.
-std::pair<std::vector<QPoint>, int> LegendLayout(const std::vector<QString>& texts,
-                                                 const QFontMetrics& metrics, int width) {
-  std::vector<QPoint> places;
+// A legend item as it is drawn: its top-left corner and its text, which may be shortened.
+struct LegendPlace {
+  QPoint corner;
+  QString text;
+};
+
+struct LegendPlan {
+  std::vector<LegendPlace> places;  // for the first items, in their order
+  int height = kMargin;             // what the legend takes, margins included
+};
+
+// The legend rows that leave the plot kMinPlotLines text lines of height beside the line of time
+// labels and the margins; 0 in a very short widget.
+int LegendRows(const QFontMetrics& metrics, int height) {
+  const int reserved = 3 * kMargin + (kMinPlotLines + 1) * metrics.height();
+  return std::max(0, (height - reserved) / metrics.height());
+}
+
+// Places the legend items in a widget of `size`, wrapping at its width and stopping after the rows
+// its height allows.
+LegendPlan LegendLayout(const std::vector<QString>& texts, const QFontMetrics& metrics,
+                        const QSize& size) {
+  const int rows = LegendRows(metrics, size.height());
+  const int right = size.width() - kMargin;
+  const int textRoom = std::max(0, right - kMargin - kLegendBox - kLegendTextGap);
+  LegendPlan plan;
   int x = kMargin;
-  int y = kMargin;
+  int row = 0;
   for (const QString& text : texts) {
-    const int itemWidth = kLegendBox + 4 + metrics.horizontalAdvance(text);
-    // Wraps only an item that is not first on its row, so one item wider than the widget overflows
-    // rather than producing empty rows.
-    if (x > kMargin && x + itemWidth > width - kMargin) {
+    // Only a text too wide for a row of its own is shortened, and in the middle, because a fixed
+    // line's text ends with its rate.
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, textRoom);
+    const int itemWidth = kLegendBox + kLegendTextGap + metrics.horizontalAdvance(shown);
+    // Wraps only an item that is not first on its row, so no row stays empty.
+    if (x > kMargin && x + itemWidth > right) {
       x = kMargin;
-      y += metrics.height();
-    }
-    places.emplace_back(x, y);
+      ++row;
+    }
+    if (row >= rows) {
+      break;
+    }
+    plan.places.push_back({QPoint(x, kMargin + row * metrics.height()), shown});
     x += itemWidth + kLegendGap;
   }
-  // With no items the legend takes just the top margin; otherwise it ends one line below the last
-  // row's top, plus a margin.
-  return {std::move(places), texts.empty() ? kMargin : y + metrics.height() + kMargin};
+  // With no items, or no room for a row, the legend takes just the top margin.
+  if (plan.places.empty()) {
+    return plan;
+  }
+  // The last item shown also tells how many are left out. It gives up its place when its text no
+  // longer fits beside that count, unless it is first on its row; then it is shortened.
+  while (plan.places.size() < texts.size()) {
+    LegendPlace& last = plan.places.back();
+    const QString& text = texts[plan.places.size() - 1];
+    const QString more = QStringLiteral(" ほか%1件").arg(texts.size() - plan.places.size());
+    const int room = right - last.corner.x() - kLegendBox - kLegendTextGap -
+                     metrics.horizontalAdvance(more);
+    if (last.corner.x() == kMargin || metrics.horizontalAdvance(text) <= room) {
+      last.text = metrics.elidedText(text, Qt::ElideMiddle, std::max(0, room)) + more;
+      break;
+    }
+    plan.places.pop_back();
+  }
+  // The legend ends one line below the last row's top, plus a margin.
+  plan.height = plan.places.back().corner.y() + metrics.height() + kMargin;
+  return plan;
 }
 
 // 0 bytes/s lands on plot.bottom() and topKiB on bottom minus height; 512 bytes/s under a 1 KB/s
 // top lands halfway.
 double YOf(std::uint32_t rate, double topKiB, const QRect& plot) {
   return plot.bottom() - rate / kKiB / topKiB * plot.height();
+}
+
+// Linear from plot.right() at age 0 to plot.right() minus the width at age kSeconds.
+int XOf(int seconds, const QRect& plot) {
+  const double offset = seconds * plot.width() / double(RateGraph::kSeconds);
+  return plot.right() - static_cast<int>(std::lround(offset));
+}
+
+// A vertical grid line and the label below it.
+struct TimeMark {
+  int x = 0;
+  int textX = 0;
+  QString text;
+};
+
+// The marks of the time axis, oldest first, at the densest step whose labels stay apart.
+std::vector<TimeMark> TimeMarks(const QRect& plot, const QFontMetrics& metrics) {
+  std::vector<TimeMark> marks;
+  for (const int step : kTimeLabelSteps) {
+    marks.clear();
+    bool apart = true;
+    int nextFree = plot.left();  // where the next label may start
+    for (int age = RateGraph::kSeconds; age >= 0; age -= step) {
+      const QString text = TimeLabel(age);
+      const int textWidth = metrics.horizontalAdvance(text);
+      const int x = XOf(age, plot);
+      // Clamped to plot.left() so the oldest label is not cut off at the left edge.
+      const int textX = std::max(plot.left(), x - textWidth / 2);
+      apart = apart && textX >= nextFree;
+      nextFree = textX + textWidth + kTimeLabelGap;
+      marks.push_back({x, textX, text});
+    }
+    if (apart) {
+      return marks;
+    }
+  }
+  // Not even the two ends fit side by side, so only the present keeps its mark.
+  return {marks.back()};
 }
 
 }  // namespace
@@ -188,14 +309,14 @@
   return items;
 }
 
-// Lays out the same texts at the same width as DrawLegend, so the plot starts just below the last
-// legend row.
+// Lays out the same texts at the same size as DrawLegend, so the plot starts just below the last
+// legend row that is shown.
 int RateGraph::LegendHeight() const {
   std::vector<QString> texts;
   for (const LegendItem& item : LegendItems()) {
     texts.push_back(item.text);
   }
-  return LegendLayout(texts, fontMetrics(), width()).second;
+  return LegendLayout(texts, fontMetrics(), size()).height;
 }
 
 QColor RateGraph::ColorAt(std::size_t index) const {
@@ -204,25 +325,21 @@
   return palette().color(QPalette::Base).lightnessF() < 0.5 ? color.lighter(150) : color;
 }
 
-// The left room is the width of the top axis label plus a margin. The bottom leaves one text line
-// for the time labels. The right leaves half of TimeLabel(0), the label centred on the right edge.
-// The max() calls keep the rectangle at least one pixel wide and tall in a tiny widget.
+// The left room is a margin plus what RateAxisOf grants the axis labels, which is nothing when
+// they are too wide for the widget. The bottom leaves one text line for the time labels. The right
+// leaves half of TimeLabel(0), the label centred on the right edge. The max() calls keep the
+// rectangle at least one pixel wide and tall in a tiny widget.
 QRect RateGraph::PlotArea() const {
   const QFontMetrics metrics = fontMetrics();
   const Scale scale = NiceScale(LargestRate(series_, lines_) / kKiB);
-  const int axisWidth = metrics.horizontalAdvance(AxisText(scale.top, scale.step)) + kMargin;
   const int top = LegendHeight();
   const int bottom = height() - metrics.height() - kMargin;
-  const int left = kMargin + axisWidth;
+  const int left = kMargin + RateAxisOf(scale, metrics, width()).room;
   const int right = width() - kMargin - metrics.horizontalAdvance(TimeLabel(0)) / 2;
   return {QPoint(left, top), QPoint(std::max(left + 1, right), std::max(top + 1, bottom))};
 }
 
-int RateGraph::XOfAge(int seconds) const {
-  const QRect plot = PlotArea();
-  // Linear from plot.right() at age 0 to plot.right() minus the width at age kSeconds.
-  return plot.right() - static_cast<int>(std::lround(seconds * plot.width() / double(kSeconds)));
-}
+int RateGraph::XOfAge(int seconds) const { return XOf(seconds, PlotArea()); }
 
 QString RateGraph::ValueText(const QPoint& position) const {
   const QRect plot = PlotArea();
@@ -305,16 +422,17 @@
     texts.push_back(item.text);
   }
   const QFontMetrics metrics = fontMetrics();
-  const std::vector<QPoint> places = LegendLayout(texts, metrics, width()).first;
-  painter.setPen(palette().color(QPalette::WindowText));
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const QPoint place = places[i];
-    const int middle = place.y() + metrics.height() / 2;
+  const LegendPlan plan = LegendLayout(texts, metrics, size());
+  // There can be fewer places than items; the ones left out are always the last.
+  for (std::size_t i = 0; i < plan.places.size(); ++i) {
+    const QPoint corner = plan.places[i].corner;
+    const int middle = corner.y() + metrics.height() / 2;
     painter.setPen(QPen(items[i].color, 2, items[i].dashed ? Qt::DashLine : Qt::SolidLine));
-    painter.drawLine(place.x(), middle, place.x() + kLegendBox, middle);
+    painter.drawLine(corner.x(), middle, corner.x() + kLegendBox, middle);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QPoint(place.x() + kLegendBox + 4, place.y() + metrics.ascent()),
-                     items[i].text);
+    painter.drawText(
+        QPoint(corner.x() + kLegendBox + kLegendTextGap, corner.y() + metrics.ascent()),
+        plan.places[i].text);
   }
 }
 
@@ -325,13 +443,20 @@
   grid.setAlpha(40);
   // e.g. top 40 and step 10 give five lines, at 0, 10, 20, 30 and 40 KB/s.
   const int rows = static_cast<int>(std::lround(scale.top / scale.step));
+  // The same arguments as in PlotArea, so the labels get exactly the room kept for them.
+  const RateAxis axis = RateAxisOf(scale, metrics, width());
+  const int stride = RateLabelStride(rows, plot.height(), metrics.height());
   for (int row = 0; row <= rows; ++row) {
     const double kib = row * scale.step;
     const int y = plot.bottom() - static_cast<int>(std::lround(kib / scale.top * plot.height()));
     painter.setPen(grid);
     painter.drawLine(plot.left(), y, plot.right(), y);
+    // Counted from the top, so the top of the scale is labelled whatever the stride.
+    if (axis.room == 0 || (rows - row) % stride != 0) {
+      continue;
+    }
     painter.setPen(palette().color(QPalette::WindowText));
-    const QString text = AxisText(kib, scale.step);
+    const QString text = AxisText(kib, scale.step, axis.unit);
     // Right-aligned a margin left of the plot, and moved down half the ascent so that the text
     // centres on its grid line.
     painter.drawText(plot.left() - kMargin - metrics.horizontalAdvance(text),
@@ -345,16 +470,11 @@
   const QFontMetrics metrics = fontMetrics();
   QColor grid = palette().color(QPalette::WindowText);
   grid.setAlpha(40);
-  for (int age = kSeconds; age >= 0; age -= kTimeLabelStep) {
-    const int x =
-        plot.right() - static_cast<int>(std::lround(age * plot.width() / double(kSeconds)));
+  for (const TimeMark& mark : TimeMarks(plot, metrics)) {
     painter.setPen(grid);
-    painter.drawLine(x, plot.top(), x, plot.bottom());
+    painter.drawLine(mark.x, plot.top(), mark.x, plot.bottom());
     painter.setPen(palette().color(QPalette::WindowText));
-    const QString text = TimeLabel(age);
-    // Clamped to plot.left() so the oldest label is not cut off at the left edge.
-    const int textX = std::max(plot.left(), x - metrics.horizontalAdvance(text) / 2);
-    painter.drawText(textX, plot.bottom() + metrics.ascent() + 2, text);
+    painter.drawText(mark.textX, plot.bottom() + metrics.ascent() + 2, mark.text);
   }
 }
 
